The test that a reader's mark changes when the file does only tries records stored by single inserts. A reader that keeps computed results also depends on a new mark after a batch insert, and after a replacement that leaves the number of records as it was. The test should cover both on each back end, so that such a reader never trusts stale results.

The contract of `version` says that a mark differs from every mark the same storage gave before whenever anything was stored in the file since, by any process. The present test stores "AA000001" and "AA000002" with `insert` and compares the reader's mark with the earlier ones after each. Batches and replacements store records too, but nothing in this test ties them to the mark.

The gap matters because a plausible but wrong mark passes today. Suppose a back end used the number of records as its mark. The present lines would get 0, 1 and 2, all different, and the test would pass. With a batch of two more records and then a replacement of "AA000001", the marks would be 0, 1, 2, 4 and 4, and the last comparison would fail. Similarly, a mark advanced only by `insert` would stay at 2 after the batch and fail there.

The comparison with earlier marks now has to run after three kinds of write, so I move it into a local lambda, `expect_new_mark`, which also remembers each mark. Repeating the comparison after each write would also work, but the copies could drift apart. The lambda returns nothing, so `ASSERT_TRUE` is still allowed in it. The replacement changes only the last byte of the record, from '5' to '6', which lies outside the keys of the article shape. The keys and the record count therefore stay the same, and only the content can account for the new mark.

The scan after the writes must now find four records instead of two, and the local-file check that reading keeps the mark then compares with the mark taken after the replacement. I leave erasing out, because the contract speaks of what was stored and does not plainly promise a new mark for a removal. I also keep asking the reader and not the writer, since a reader following another program's writes is the case the test describes.

@@ -208,8 +208,8 @@
   EXPECT_EQ(std::string(record, 88), record_of("\xFF"));
 }
 
-// version() gives a mark, and each insert must give a mark unlike every earlier one seen by the
-// reader.
+// version() gives a mark, and each insert, batch or replacement must give a mark unlike every
+// earlier one seen by the reader.
 TEST_P(StorageContract, TheMarkOfAReaderChangesWithEveryRecordStored) {
   Opened writer = open(StorageMode::kInputOutput);
   ASSERT_TRUE(writer.result.ok()) << writer.result.reason;
@@ -217,15 +217,28 @@
   ASSERT_TRUE(reader.result.ok()) << reader.result.reason;
   std::vector<std::string> marks(1);
   ASSERT_TRUE(reader.storage->version(&marks[0]).ok());
+  auto expect_new_mark = [&](const std::string& after) {
+    std::string mark;
+    ASSERT_TRUE(reader.storage->version(&mark).ok()) << after;
+    for (const std::string& earlier : marks) EXPECT_NE(mark, earlier) << after;
+    marks.push_back(mark);
+  };
   for (const char* key : {"AA000001", "AA000002"}) {
     ASSERT_TRUE(writer.storage->insert(record_of(key).data()).ok());
-    std::string mark;
-    ASSERT_TRUE(reader.storage->version(&mark).ok());
-    for (const std::string& earlier : marks) EXPECT_NE(mark, earlier) << key;
-    marks.push_back(mark);
-  }
+    expect_new_mark(key);
+  }
+  const std::string batch[] = {record_of("AA000003"), record_of("AA000004")};
+  const char* records[] = {batch[0].data(), batch[1].data()};
+  std::vector<FileStatus> statuses;
+  ASSERT_TRUE(writer.storage->insert_batch(records, &statuses).ok());
+  expect_new_mark("a batch");
+  // Only the last byte differs, in no key: the file keeps as many records, under the same keys.
+  std::string changed = record_of("AA000001");
+  changed.back() = '6';
+  ASSERT_TRUE(writer.storage->replace(changed.data(), nullptr).ok());
+  expect_new_mark("a replacement");
   // Reading changes nothing: a local file, which no other program writes, keeps its mark.
-  EXPECT_EQ(all_records(*reader.storage).size(), 2u);
+  EXPECT_EQ(all_records(*reader.storage).size(), 4u);
   std::string again;
   ASSERT_TRUE(reader.storage->version(&again).ok());
   if (std::string(GetParam()) == "sqlite") {
